The wheel and right-click options of a mouse record are each described more than once: one chain of tests turns flags into selectors, while a positional array, a clearing mask and a second chain turn selectors back into flags. Nothing ties these descriptions together, so a changed or new option can be saved one way and read back as another. Please describe each wheel and right-click option and its stored flag in one place that serves both directions. Selector words, stored flags, priorities between conflicting flags, and the handling of unknown selectors must all stay as they are.

A mouse record keeps the wheel and right-click options in two forms. The stored form is a set of flags, and the working form is a selector word with a small field for each choice. derive_input_selectors_from_flags goes from flags to selectors after a read, and derive_input_flags_from_selectors goes back before a write. The two functions have to be exact inverses for every option an editor can pick, yet each one spells out the pairing for itself.

For the wheel, the reading side is an if chain over four flags, and the writing side is the wheel_flags array indexed by the selector value. The array has no action names in it, so it is right only while its entries stand in the same order as the mouse_wheel_action values. The flags to be cleared come from a third description, _mouse_control_wheel_flags_mask. A new wheel action therefore needs three consistent changes here and in the mask, and the compiler notices none that is forgotten.

The right button has the same problem in another shape. Both directions are if chains, and one of the three flagged options, deselecting units, is stored in the flags of the input_definition rather than in those of the mouse_control_data. The clearing step has to know this as well, which is why it touches record->sets[i].flags on a line of its own. That split is easy to overlook when only one of the two functions is being changed.

The failure this invites is a quiet one. Suppose someone adds a wheel action with the value 5, extends wheel_flags and the mask, but forgets the if chain. The option is saved with its flag, then reads back as _mouse_wheel_ignored, because no branch recognises the flag. The player sees a setting that does not stick, and no assertion points at the cause.

I want one row per option that holds the selector value and the flag it is stored as, with both directions walking the same rows. A row gets two flag fields, one for the mouse options and one for the definition, and the unused one is 0. That lets the deselect option sit in the right-click table like any other row, and testing a flag word against 0 never matches, so the empty field needs no special case.

Priority has to survive the move. Today a record with both the moves and the zooms flag selects moving, and attack wins over deselect, which wins over ignored. If the reading helper returns the first row that matches, the row order carries exactly that meaning. So I keep the rows in the order of the present chains and say in the comment that the order matters.

Two actions have no flag at all: an ignored wheel and a gesture move on the right button. I do not give them rows with two zero flags, because such a row could never match on reading and would only look meaningful. Instead the reading helper takes the action to report when no row matches, and each call names its own. This keeps the asymmetry between the two tables visible, since the wheel falls back to ignored while the right button falls back to gesture move.

On the writing side, one helper clears the flags of every row and sets those of the chosen one. A single loop is enough because no two rows of a table share a flag: clearing a later row cannot undo what an earlier row has set. A selector without a row leaves everything clear. That is what happens now for a wheel value at or past the end of wheel_flags, and for a right-click value that none of the three branches handles.

One flag does not fit the tables. The value of _mouse_control_wheel_flags_mask also covers _mouse_control_wheel_does_nothing_flag, which the present writing code clears but never sets, and which the reading code never consults. Giving it a row for the ignored action would make writes start to store it, and that would change saved records. I clear it separately instead, with a comment saying why, so the written flags stay the same as before.

I considered keeping the if chains and only adding compile-time checks between them. The checks would need their own list of pairs, which is one more description of the same thing. Generating both functions from a macro list would also work, but two small constexpr arrays and two helper templates are easier to read and to step through. The horizontal movement keeps its own conversion, because it is stored as an encoded number rather than as a flag and so would not fit these rows.

Take a record whose mouse flags are enabled, wheel moves and wheel zooms, with no right-click flag and the definition's deselect flag set. The present chains give _mouse_wheel_move and _right_click_deselect_units. With the tables, the first wheel row matches on the moves flag. In the right-click table the attack row does not match, and the second row matches through the definition's flags. The selectors are the same two values, and the horizontal field is computed as before.

In the other direction, take a wheel selector of 5 and a right-click selector of _right_click_ignored, on a record that has the enabled, zooms and does-nothing flags. Now the mask removes zooms and does-nothing, 5 fails the bound of the five-entry array, and the ignored flag is set. With the tables, does-nothing is cleared on its own, the wheel loop clears zooms and finds no row for 5, and the right-click loop sets the ignored flag. Both leave enabled plus right-click ignored.

Both public functions keep their names and signatures. The preferences fuzzer calls derive_input_selectors_from_flags directly on a record, and the input definition tests call derive_input_flags_from_selectors the same way, so neither function can assume that verification has run first. The helpers make no such assumption: they compare values from the record with the rows and never index an array with them, which also makes the NUMBER_OF bound on the wheel selector unnecessary.

A test should pin down the round trip: for each wheel and right-click action, write the selector, clear the word, derive it again and expect the same value. It should also cover a record with conflicting flags, to fix the row order, a selector with no row, and a record that carries the does-nothing flag, which must be gone after a write while enabled stays. All of these hold under the present code too, so they can guard the rewrite from both sides. The overview comment at the top should also name the two tables, since it already describes the conversion on reads and writes.

@@ -20,7 +20,8 @@
 // NUMBER_OF_INPUT_SETS sets with their mouse options, and the current set in the globals. Every
 // access to the stored record goes through read_input_record, which falls back to defaults, then
 // derives the packed selector words from the flags; writes turn the selectors back into flags
-// before storing, and every reader frees the store afterwards. Making a set current copies it into
+// before storing, both through wheel_options and right_click_options, and every reader frees the
+// store afterwards. Making a set current copies it into
 // the globals and publishes an immutable snapshot through an atomic pointer for the timer thread.
 // initialize_input_definition must run first; until then the getters assert and hand back
 // defaults.
@@ -135,6 +136,30 @@
 #undef DIGIT
 #undef REBINDABLE
 
+// How one option of the wheel or of the right button is stored: as a single flag, either in the
+// mouse options of a set or in its definition; the other flag is 0.
+struct mouse_option
+{
+    uint32_t action;          // the selector value
+    uint32_t mouse_flag;      // in mouse_control_data::flags
+    uint32_t definition_flag; // in input_definition::flags
+};
+
+// Both directions of the conversion read these tables. Rows are in priority order: when a record
+// has the flags of several rows, the first one is selected. No two rows of a table share a flag.
+// An ignored wheel and a gesture move have no flag of their own, hence no row.
+constexpr mouse_option wheel_options[] = {
+    {_mouse_wheel_move, _mouse_control_wheel_moves_flag, 0},
+    {_mouse_wheel_zoom, _mouse_control_wheel_zooms_flag, 0},
+    {_mouse_wheel_cycle_presets, _mouse_control_wheel_cycle_presets_flag, 0},
+    {_mouse_wheel_cycle_inventory, _mouse_control_wheel_cycle_inventory_flag, 0},
+};
+constexpr mouse_option right_click_options[] = {
+    {_right_click_acttack_ground, _mouse_control_right_click_attack_flag, 0},
+    {_right_click_deselect_units, 0, _input_definition_right_button_deselects_flag},
+    {_right_click_ignored, _mouse_control_right_click_ignored_flag, 0},
+};
+
 // Controls that act once per key press, never while held.
 constexpr int16_t event_only_action_bits[] = {
     _selection_cancel_bit, _selection_rotate_preset_bit, _selection_stop_bit, _selection_all_bit,
@@ -290,6 +315,35 @@
     case _horizontal_movement_rotate: return 4;
     case _horizontal_movement_ignored: return (int16_t)ENCODED_HORIZONTAL_ACTION_NONE;
     default: return 0; // orbit, and anything unknown
+    }
+}
+
+// The action of the first row whose flag is set, or `unflagged_action` when none is.
+template <size_t N>
+uint32_t action_from_flags(const mouse_option (&options)[N], const mouse_control_data *mouse_controls,
+                           const input_definition *definition, uint32_t unflagged_action)
+{
+    for (const mouse_option &option : options)
+    {
+        if ((mouse_controls->flags & option.mouse_flag) || (definition->flags & option.definition_flag))
+            return option.action;
+    }
+    return unflagged_action;
+}
+
+// Leaves the flag of `action` as the only one of the table's flags that is set; an action without
+// a row leaves them all clear.
+template <size_t N>
+void store_action_flag(const mouse_option (&options)[N], uint32_t action, mouse_control_data *mouse_controls,
+                       input_definition *definition)
+{
+    for (const mouse_option &option : options)
+    {
+        mouse_controls->flags &= ~option.mouse_flag;
+        definition->flags &= ~option.definition_flag;
+        if (option.action != action) continue;
+        mouse_controls->flags |= option.mouse_flag;
+        definition->flags |= option.definition_flag;
     }
 }
 
@@ -420,26 +474,13 @@
     for (int32_t i = 0; i < NUMBER_OF_INPUT_SETS; i++)
     {
         mouse_control_data *mouse_controls = &record->mouse_sets[i];
-        const uint32_t flags = mouse_controls->flags;
+        const input_definition *definition = &record->sets[i];
         const uint32_t horizontal = (uint32_t)horizontal_action_from_encoded(mouse_controls->encoded_horizontal_action);
-
-        uint32_t wheel = _mouse_wheel_ignored;
-        // The wheel flags are tested in priority order: a record with both moves and zooms set
-        // selects moving; none of them selects ignored.
-        if (flags & _mouse_control_wheel_moves_flag) wheel = _mouse_wheel_move;
-        else if (flags & _mouse_control_wheel_zooms_flag) wheel = _mouse_wheel_zoom;
-        else if (flags & _mouse_control_wheel_cycle_presets_flag) wheel = _mouse_wheel_cycle_presets;
-        else if (flags & _mouse_control_wheel_cycle_inventory_flag) wheel = _mouse_wheel_cycle_inventory;
-
-        uint32_t right_click;
-        // Attack wins over the definition's deselect flag, which wins over ignored; no flag at all
-        // means gesture move. The defaults (enabled, wheel zooms, encoded 6) give pan, zoom and
-        // gesture move.
-        if (flags & _mouse_control_right_click_attack_flag) right_click = _right_click_acttack_ground;
-        else if (record->sets[i].flags & _input_definition_right_button_deselects_flag)
-            right_click = _right_click_deselect_units;
-        else if (flags & _mouse_control_right_click_ignored_flag) right_click = _right_click_ignored;
-        else right_click = _right_click_gesture_move;
+        // Without any flag of its table the wheel is ignored and the right button makes a gesture
+        // move. The defaults (enabled, wheel zooms, encoded 6) give pan, zoom and gesture move.
+        const uint32_t wheel = action_from_flags(wheel_options, mouse_controls, definition, _mouse_wheel_ignored);
+        const uint32_t right_click =
+            action_from_flags(right_click_options, mouse_controls, definition, _right_click_gesture_move);
 
         // Packs the three choices into one word at their shifts for the editors;
         // derive_input_flags_from_selectors unpacks it.
@@ -450,10 +491,7 @@
 
 void derive_input_flags_from_selectors(input_definitions_data *record)
 {
-    // Indexed by the wheel selector; entry 0 sets no wheel flag, matching ignored.
-    static const uint32_t wheel_flags[] = {0, _mouse_control_wheel_moves_flag, _mouse_control_wheel_zooms_flag,
-                                           _mouse_control_wheel_cycle_presets_flag,
-                                           _mouse_control_wheel_cycle_inventory_flag};
+    // The inverse of derive_input_selectors_from_flags, through the same option tables.
     for (int32_t i = 0; i < NUMBER_OF_INPUT_SETS; i++)
     {
         mouse_control_data *mouse_controls = &record->mouse_sets[i];
@@ -463,19 +501,13 @@
         const uint32_t right_click = (selectors >> RIGHT_CLICK_ACTION_SHIFT) & MOUSE_SELECTOR_FIELD_MASK;
 
         mouse_controls->encoded_horizontal_action = encoded_from_horizontal_action(horizontal);
-        // Clearing every wheel and right-click flag first leaves at most one of each set
-        // afterwards; other flags, such as enabled, are kept.
-        mouse_controls->flags &= ~(uint32_t)(_mouse_control_wheel_flags_mask | _mouse_control_right_click_attack_flag |
-                                             _mouse_control_right_click_ignored_flag);
-        record->sets[i].flags &= ~(uint32_t)_input_definition_right_button_deselects_flag;
-        // A wheel selector past the table's end sets no wheel flag, so it reads back as ignored.
-        if (wheel < NUMBER_OF(wheel_flags)) mouse_controls->flags |= wheel_flags[wheel];
-        // Gesture move sets no flag, so it is what a record with none of these flags reads back
-        // as.
-        if (right_click == _right_click_acttack_ground) mouse_controls->flags |= _mouse_control_right_click_attack_flag;
-        else if (right_click == _right_click_deselect_units)
-            record->sets[i].flags |= _input_definition_right_button_deselects_flag;
-        else if (right_click == _right_click_ignored) mouse_controls->flags |= _mouse_control_right_click_ignored_flag;
+        // No wheel action is stored as the does-nothing flag, so it has no row and is cleared
+        // here; flags outside the tables, such as enabled, are kept.
+        mouse_controls->flags &= ~(uint32_t)_mouse_control_wheel_does_nothing_flag;
+        // A selector without a row sets no flag: the wheel then reads back as ignored and the
+        // right button as gesture move.
+        store_action_flag(wheel_options, wheel, mouse_controls, &record->sets[i]);
+        store_action_flag(right_click_options, right_click, mouse_controls, &record->sets[i]);
     }
 }
 
